When the simulated app builds a smart automation, the world checks that each reported trigger and command belongs to the right smart and to the right user. It does not compare those records with what the app asked for. A trigger for another device, a command with another value, or one record reported for two steps would go unnoticed. Please have the world hold the reported smart, triggers and commands against the app's request, as far as the records state it, and check that the smart at completion is the one reported first. Existing seeds must replay unchanged.

The handlers in `buildSmartAutomation` watch how often things are reported and who owns them. The trigger handler counts its calls against `n`, passes the uuid to `checkHandedOut`, and compares `smartID` with `built->smart`. The command handler complains about a position reported again or out of range, then makes the same two record checks. None of this looks at what the record is for, so a record can pass every check and still describe something the app never requested.

The cause is that `Built` holds only what the handlers have seen. The request itself, meaning the devices of the triggers and the targets and values of the commands, is not kept there. By the time a record arrives, the handler has the call's name and two counts, and neither says which device was meant. So the request has to be stored next to the observations before anything can be compared with it.

Take one command for `device-3` whose element `1` runs the array 1, 0. Suppose the library reports a command `cmd-8` with the right `smartID` but with `device-5` as its target. Under the present lines the owner is right and the smart is right, so the run goes on. With the request kept, the text of that record is `device-5 element 1 [ 1 0 ]`, which was asked for 0 times, and the first report of it is already one too many.

A second example is two commands whose steps both report `cmd-8`, at two different valid positions. The position check is satisfied because the positions differ, and the `smartID` is correct both times. What is wrong is that one record stands in for two. A set of the uuids already reported catches this at the second call with the words `reported cmd-8 twice`. The same set catches a trigger that is reported for two steps.

I compare by count and not by position. The trigger handler gets no position at all, so a trigger can only be matched through its content. The command handler does get an index, but its message speaks only of a position that is again or out of range, and I do not want the new check to depend on where the numbering begins. Counting how often a content was asked for and how often it was reported works the same way for both handlers.

Counts also matter because the app may pick the same device more than once. Two triggers on `device-3` are a legitimate request, so the check must accept two records for it and object to a third. A plain set of devices would accept any number, and rejecting every repeat would break a correct run. A map from content to a count, one for the request and one for the reports, expresses exactly that limit.

For a trigger, the content is its `devID`. For a command, it is the target together with each element and the array in its `cmd`. I leave `delay` and `reversing` out of the text, because the app sets neither here, and a default filled in for them would not be a wrong command. Including the array is worthwhile: two commands for one device, one with 1, 0 and one with 1, 1, would otherwise be interchangeable, and a value sent twice in place of the other would slip through.

Records have optional fields, and the new comparison should not become a test of completeness. If a trigger's record names no device, or a command's record has no target or no `cmds`, its content is not judged, although its uuid still counts as reported. An empty `cmds` map is different from an absent one. It is present, so the text is the target alone, and that matches a request whose map was cleared. A trigger requested without a device adds nothing to the counts, so a record that then names one is reported as unasked.

The smart itself has a request as well: the home selected at the call and the automation type. The completion handler already compares `locID` with `home`, but only when it is handed a smart. If the smart is made and the call then completes without one, its home is never checked. Comparing it in the first handler closes that case. There I judge `locID` only when it is present, in line with the rule for the other records, and I leave the stricter comparison in the completion as it is.

For the type, `KVXSmartSubType` already documents the integer sent when a smart is created: the raw value of the automation kind. Using its `rawValue()` avoids a second mapping in the test. `type` is drawn just before `built` is made, so the expected number can be stored at that point. A reported smart whose `subType` is a different number is then a violation, while one that carries no `subType` is passed over.

The completion hands out a smart too, and nothing there ties it to the one the first handler got. A wrong but plausible smart in the same home would pass the `locID` check. I compare its uuid with `built->smart`, which the first handler fills in. Both sides fall back to an empty string when there is no uuid, so the comparison needs no extra cases. When the completion has no smart there is nothing to compare, so the check does not run.

The bookkeeping belongs in a small struct in the unnamed namespace, used once for triggers and once for commands. `World` declares its members in its header, and this is a matter of one call's state, so it has no place there. The struct returns a text saying what is wrong, and the handlers pass that to `fail` together with the call's name. That keeps `fail` the one way of breaking a run, and it keeps the two handlers from repeating the counting.

No step of this draws from `random_`. That matters because one number replays a run exactly, and an additional draw would shift every later choice of every seed. The calls made, the names passed to `track` and the order of events stay as they are. A run differs only if a record contradicts the request or an earlier report, in which case it stops with a violation that says what is wrong.

What remains to be confirmed is that the cloud model echoes `devID`, `targetID`, `cmds` and `subType` as they were sent. It probably does, since the present `smartID` comparisons already rely on faithful records. The cases to pin down are a repeated device accepted as often as it was asked for, a foreign device or value refused, one uuid refused for two steps, and a completion whose smart differs from the first one. The comment at the top of the file should state these rules as well, because it lists what is checked.

@@ -8,6 +8,10 @@
 // automation as often as its steps report (the smart once, a trigger per
 // position at most, each command position once) with records of the smart
 // made and the user's; a built smart is in the home selected at the call.
+// Each trigger and command record of a built smart is reported once, and what
+// the records state is what the app asked for: the smart's home and kind, a
+// trigger's device, a command's device and values, none more often than asked
+// for. The smart of the completion is the one the first handler got.
 // A conversion that succeeded asked the cloud to delete its automation before
 // it completed; one that failed left the automation in the cloud and the
 // cache (unless something else removed it). Once the world is quiet: a conversion that failed after it
@@ -26,7 +30,47 @@
 
 using Json = nlohmann::json;
 
-// What one built smart automation's handlers have seen.
+// One kind of part (the triggers or the commands) of a built smart automation:
+// what the app asked for, and the records its handler got.
+struct Parts {
+  std::map<std::string, int> asked;     // how many parts asked for each content
+  std::map<std::string, int> reported;  // how many records stated each content
+  std::set<std::string> uuids;          // of the records reported
+
+  void ask(const std::optional<std::string>& content) {
+    if (content) ++asked[*content];
+  }
+  // Notes the record `uuid` with its content; returns what is wrong with it,
+  // empty when nothing is. A record that does not state its content is only
+  // held against the records reported before it.
+  std::string report(const std::string& uuid, const std::optional<std::string>& content) {
+    if (!uuids.insert(uuid).second) return "reported " + uuid + " twice";
+    if (!content || content->empty()) return "";
+    const int times = ++reported[*content];
+    const auto found = asked.find(*content);
+    const int most = found == asked.end() ? 0 : found->second;
+    if (times <= most) return "";
+    return "reported " + uuid + " for " + *content + ": report " + std::to_string(times) + " of what was asked for " +
+           std::to_string(most) + " times";
+  }
+};
+
+// What a command does, as a text to compare: its device, and each element with
+// the array it runs. Nothing when the record leaves out the one or the other.
+std::optional<std::string> contentOf(const KVXSmartCmd& command) {
+  if (!command.targetID || !command.cmds) return std::nullopt;
+  std::string text = *command.targetID;
+  for (const auto& [element, value] : *command.cmds) {
+    text += " element " + element + " [";
+    if (value.cmd) {
+      for (const auto n : *value.cmd) text += " " + std::to_string(n);
+    }
+    text += " ]";
+  }
+  return text;
+}
+
+// What one built smart automation's handlers have seen, and what they should.
 struct Built {
   std::string smart;
   int inits = 0;
@@ -36,6 +80,12 @@
   // A trigger or command that failed: the smart's records and its hub's
   // bindings may differ, though the smart itself came.
   bool partFailed = false;
+  // What the app asked for: the home selected at the call, the raw value of
+  // the automation's kind, and the triggers and commands (with their records).
+  std::string home;
+  std::int64_t subType = 0;
+  Parts triggerParts;
+  Parts commandParts;
 };
 
 }  // namespace
@@ -80,6 +130,10 @@
   const auto title =
       random_.chance(30) ? std::nullopt : std::optional<std::string>("Auto " + std::to_string(random_.below(100)));
   auto built = std::make_shared<Built>();
+  built->home = home;
+  built->subType = KVXSmartSubType(KVXSmartSubType::automation{type}).rawValue();
+  for (const auto& t : triggers) built->triggerParts.ask(t.devID);
+  for (const auto& c : commands) built->commandParts.ask(contentOf(c));
   // The call names the home the app hands over (with none selected, maybe another user's).
   const std::string name = "addSmartAutomation in " + of.locID.value_or("") + " with " +
                            std::to_string(triggers.size()) + " triggers and " + std::to_string(commands.size()) +
@@ -93,12 +147,22 @@
         if (built->done) fail("the smart of " + name + " was reported after its completion");
         built->smart = smart ? smart->uuid.value_or("") : "";
         checkHandedOut("the smart of " + name, built->smart);
+        if (!smart) return;
+        // Checked here too: the call may still fail and complete without it.
+        if (smart->locID && *smart->locID != built->home)
+          fail("the smart of " + name + " was reported in " + *smart->locID);
+        if (smart->subType && *smart->subType != built->subType) {
+          fail("the smart of " + name + " was reported with the sub-type " + std::to_string(*smart->subType) +
+               ", asked for " + std::to_string(built->subType));
+        }
       },
       [this, built, name, n = triggers.size()](std::optional<KVXSmartTrigger> trigger, std::optional<KVXError> e) {
         built->partFailed = built->partFailed || e.has_value();
         if (++built->triggers > n) fail(name + " reported " + std::to_string(built->triggers) + " triggers");
         if (!trigger || !trigger->uuid) return;
         checkHandedOut("a trigger of " + name, *trigger->uuid);
+        const std::string wrong = built->triggerParts.report(*trigger->uuid, trigger->devID);
+        if (!wrong.empty()) fail("the trigger handler of " + name + " " + wrong);
         if (trigger->smartID != built->smart) {
           fail(name + " reported the trigger " + *trigger->uuid + " of " + trigger->smartID.value_or("no smart"));
         }
@@ -111,6 +175,8 @@
         }
         if (!cmd || !cmd->uuid) return;
         checkHandedOut("a command of " + name, *cmd->uuid);
+        const std::string wrong = built->commandParts.report(*cmd->uuid, contentOf(*cmd));
+        if (!wrong.empty()) fail("the command handler of " + name + " " + wrong);
         if (cmd->smartID != built->smart) {
           fail(name + " reported the command " + *cmd->uuid + " of " + cmd->smartID.value_or("no smart"));
         }
@@ -118,6 +184,10 @@
       [this, id, built, name, home](std::optional<KVXSmart> smart, std::optional<KVXError> e) {
         built->done = true;
         completed(id, e, built->partFailed, uuidOf(smart));
+        if (smart && smart->uuid.value_or("") != built->smart) {
+          fail(name + " completed with the smart '" + smart->uuid.value_or("") + "', but reported '" + built->smart +
+               "' first");
+        }
         if (smart && smart->locID != home) {
           fail(name + " made a smart in " + smart->locID.value_or("no home"));
         }
